When the long-source test or the round-trip test of the assembler command line finds a wrong output file, the failure is hard to use. It compares two very long texts as a whole, does not say where they part, and makes a file that was not written look like an empty one. The line-end test also puts raw line-end characters into its trace, so the failing variant cannot be read from the log. Make those failures name the file, say whether it is missing, and point to the first wrong line, with line ends shown legibly. What the tests accept as correct output must stay as strict.

Both long checks have the same form: `EXPECT_EQ(s.get("out.txt"), program)` in the line-end test and `EXPECT_EQ(s.get("back.txt"), program)` in the round-trip test. That is adequate as a pass or fail signal, but poor as a diagnostic. The line-end source is built by a loop of 40000 steps, so its expected output is probably about as many lines long, and `generated_program(3000)`, which probably supplies the round-trip program, makes 3000 lines. On a mismatch GoogleTest prints both strings in full, and the one wrong line is buried in them.

The cost may be worse than noise. For unequal multi-line strings GoogleTest also computes a line diff, and its working table probably grows with the product of the two line counts. With some 40000 lines on each side that is over a billion entries, so a simple mismatch could turn into a test that exhausts memory before it reports anything. I would rather not hand such texts to `EXPECT_EQ` at all.

A second gap comes from the harness. `Scratch::get` goes through `read_file`, which returns an empty string when the file cannot be read. A run that never creates `back.txt` therefore fails in the same way as a run that creates it empty, although the two point to different faults. `Scratch::has` already answers the question of existence, and `Scratch::names` gives the directory contents, which is what I would want to see when the expected file is absent.

I want one small predicate, `holds`, that returns `::testing::AssertionResult`, so that both tests can wrap it in `EXPECT_TRUE` and still get a useful message. It first checks that the file exists, then compares the complete strings with `==`, and only after a difference does it look for the place with `std::mismatch`. The decision to pass still rests on full equality, so nothing is loosened; the existence check can only add a failure. The namespace here is `irga5::testing`, so the GoogleTest names need the leading `::`. Appending a message to the existing `EXPECT_EQ` would be shorter, but the two full texts and the diff would still be produced.

The position needs some care. Up to the mismatch both texts are identical, so the start of the line can be found in the file's text and used for both. When the mismatch is at offset 0 there is no preceding character to search from, so the start is 0. When no earlier line feed exists, `rfind` gives `npos`, and adding 1 wraps to 0, which is right as well. Each shown line keeps its line feed, because otherwise a missing final line end would show two lines that look equal. If one text simply stops at the end of a line, its side is shown as an empty string, and the two byte counts make the truncation plain.

Take a file holding `0600\n0600\n` where `0600\n0600\n0512\n` is expected. The present check prints both texts whole, which is readable at this size but not at thousands of lines. The new message says that the texts differ at line 3, shows `""` against `"0512\n"`, and gives 10 bytes instead of 15. If the file is absent, the present check compares an empty string with the expected text, while the new one says that the file is missing and lists the names in the directory.

The trace of the line-end loop has its own problem. `testing::quote(end)` makes a shell word, so the CR LF variant puts a real carriage return and line feed between two apostrophes, and the CR variant can move the terminal cursor back over the text. `::testing::PrintToString(end)` gives `"\r\n"` with visible escapes, and the trace then identifies the variant in any log. The `quote` function itself is right for building commands and stays as it is.

No new test case is needed, because the behaviour of the programs under test is not in question. What must hold is that both tests still pass when the output is exactly equal, and that a single wrong byte, a missing last line or an absent file still fails. The status checks before the comparisons stay, so the program's own error text is still reported alongside the new message. The standard algorithms and `std::size_t` need their headers, which I include directly rather than relying on the harness for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
                 const std::string& input = "") {
   return s.run(input, locale, "ASM=" + quote(IRGA5_ASM_BINARY) + "; DIS=" + quote(IRGA5_BINARY) + "; export ASM DIS;",
                "/usr/bin:/bin", "exec /bin/sh -c " + quote(command));
+}
+
+// Whether the file `name` in the scratch directory holds exactly `text`, for
+// texts too long to be printed whole. A failure tells a missing file from an
+// empty one, and shows the first line that differs.
+::testing::AssertionResult holds(const Scratch& s, const std::string& name, const std::string& text) {
+  if (!s.has(name)) {
+    return ::testing::AssertionFailure() << name << " is missing; the directory holds "
+                                         << ::testing::PrintToString(s.names());
+  }
+  const std::string got = s.get(name);
+  if (got == text) return ::testing::AssertionSuccess();
+
+  // Both texts are the same up to `at`, so the line that differs starts at
+  // the same place in both.
+  const auto differ = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  // The line with its line end, escaped; "" where the text has ended.
+  const auto line = [start](const std::string& t) {
+    const std::size_t end = t.find('\n', start);
+    return ::testing::PrintToString(t.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return ::testing::AssertionFailure() << name << " differs from the expected text at line "
+                                       << 1 + std::count(got.begin(), differ.first, '\n')
+                                       << "\n  written:  " << line(got)
+                                       << "\n  expected: " << line(text)
+                                       << "\n  " << got.size() << " bytes instead of " << text.size();
 }
 
 TEST(AsmCommandLine, WhatIsWrittenWhere) {
@@ -83,7 +113,7 @@
 // in many pieces, so that line ends fall on every boundary between them.
 TEST(AsmCommandLine, LineEndsAcrossTheReadsOfALongSource) {
   for (const std::string end : {"\n", "\r\n", "\r"}) {
-    SCOPED_TRACE(testing::quote(end));
+    SCOPED_TRACE("lines end in " + ::testing::PrintToString(end));
     std::string source = "ORG 0" + end, program;
     for (int i = 0; i < 40000; ++i) {
       source += std::string(i % 3 == 0 ? "ADD X,Y" : i % 3 == 1 ? "  add   x,y ; a comment" : "\tEND") + end;
@@ -95,7 +125,7 @@
     s.put("long.asm", source);
     const RunResult r = shell(s, "\"$ASM\" -o out.txt long.asm");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(s.get("out.txt"), program);
+    EXPECT_TRUE(holds(s, "out.txt", program));
   }
 }
 
@@ -125,7 +155,7 @@
     const RunResult r = shell(s, c.command, c.locale);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(s.get("back.txt"), program);
+    EXPECT_TRUE(holds(s, "back.txt", program));
   }
 }
 
